The network-share tests run against a single setup: one computer name, one order of shares and one network mount. The only departure from it is a missing configuration. A lookup that ignored the configured computer name, or that stopped at the first network mount, could therefore still pass.

Let a test state its own configuration or mount table, and cover these setups: another computer name with the nested share defined first, two network mounts with similar mount points, and no network mount. The check without a configuration should also confirm that a failed UNC conversion clears its output.

The comment at the top of the file describes one configuration and one mount table. The computer is MEDIAPC, one share lies at /srv/music with another nested inside it, and //nas/media is mounted at /mnt/z. Both texts live in a temporary directory, and the functions find them through QBX_SMB_CONF and QBX_MOUNTINFO. The test without a configuration is the one that departs from this, by pointing QBX_SMB_CONF at a file called none.conf.

That leaves a gap in what the expectations can prove. If every own share is expected under //MEDIAPC, the tests cannot tell a name read from the configuration from a name that happens to be fixed. With a single network mount, code that stops at the first network entry looks the same as code that picks the matching entry. These are inputs the functions are meant to react to, so they should vary.

The fixture already holds the paths of both files in conf_ and mounts_, so the smallest useful extension is a pair of helpers, UseConf and UseMounts, that write new text to those paths. The environment variables already point there, and TearDown already unsets them, so a test that replaces a file needs no cleanup of its own. I assume that write_file overwrites an existing file, which is the usual meaning of such a function. That is still worth checking, because the helpers depend on it.

Another way is to enlarge the shared configuration and mount table until they contain all the interesting situations. I reject it for two reasons. One configuration cannot have two computer names or two orders of the same shares, and a table with a network mount cannot also stand for a machine that has none. Extra entries would also make the expectations of the existing tests harder to read. Separate small texts, each next to the checks that depend on it, keep cause and result together.

The second thing the new tests need is the way UncForms checks its cases. It starts each case with out set to "untouched", compares the result of GetUncPath, and then compares out with the expected UNC form. That loop and its Case struct are local to UncForms, so another test would have to copy them. I want them in the fixture as UncCase and CheckUnc, with the comment about "untouched" moving along with the loop. The path stays in the failure message, which matters more once several tests share the same two EXPECT_EQ lines.

CheckUnc takes a std::initializer_list of UncCase, so the table in UncForms can keep its rows exactly as they are and only its opening and closing change. A std::vector parameter would work too, but the cases are only read once, in order, and nothing needs to own them. The file should include <initializer_list> directly for this. UncForms then checks the same paths, results and outputs as before.

For the configuration I choose the name STUDIOPC and put Inner before Music. The path /srv/music/inner/x lies in both shares, and the first matching share in file order wins, so it must give result 0 and //STUDIOPC/Inner/x. The path /srv/music/a.mp3 lies only in Music and must give //STUDIOPC/Music/a.mp3. ListOwnShares must return 1 and list Inner before Music, since the header promises the shares in order. Here I write the path of Inner without a trailing slash, so that the test depends on order and name alone.

For several mounts I keep //nas/media at /mnt/z and add //attic/photos at /mnt/zoo. The second mount point begins with the text of the first, so a plain prefix comparison would send /mnt/zoo/b.jpg to the wrong server. The expected answers are //nas/media/a.mp3 for /mnt/z/a.mp3 and //attic/photos/b.jpg for /mnt/zoo/b.jpg. The path /mnt/zoom/b.jpg lies under neither mount point, so it must give -1 and an empty output.

For no network mount I use a table that holds just the root file system, not a missing file. How a missing mount table is treated is a separate question, and I do not want this test to settle it by accident. With that table, /mnt/z/a is an ordinary local path that no share covers, and //nas/media/a names a server that is neither this computer nor mounted. Both must give -1 with an empty output. The path /srv/music/a.mp3 must still give //MEDIAPC/Music/a.mp3, because our own shares come from the configuration.

The same setup is a good place for two lookups beside GetUncPath. The header says that GetLocalPathOfShare returns 0 and leaves out untouched when the share was not looked up, so asking for media on nas must do exactly that once nothing is mounted. MappedDriveToUnc must return 0 for /mnt/z/a. The header does not say what happens to its output in that case, so I check the return value and make no claim about out.

The test without a configuration gains something from the shared check as well. Today it calls GetUncPath with /srv/music/a.mp3 and an empty out, and it looks only at the result, -1. If the function left its output alone, nothing there would notice. Under CheckUnc the same path starts from "untouched" and must end with -1 and an empty string, as the header promises for a path that no share covers. The second path, /mnt/z/a, keeps its result 0 and its output //nas/media/a.

One limit remains. A test should replace a file before its first lookup, because I do not know whether the functions read the files again on each call, and these tests should not depend on it. Each new test therefore calls its helper first, and the comment on the helpers says so. The comment at the top also has to mention that a test may replace either file, otherwise a reader would take MEDIAPC and /mnt/z as fixed for the whole suite. The functions under test need no change.

@@ -3,11 +3,13 @@
  * a temporary directory and found through QBX_SMB_CONF and QBX_MOUNTINFO. The configuration names
  * the computer MEDIAPC and defines a share with no path, a share at /srv/music, a share at / that
  * is not browseable, and a share nested inside Music; the mount table mounts //nas/media at
- * /mnt/z.
+ * /mnt/z. A test that needs another setup replaces the configuration with UseConf or the mount
+ * table with UseMounts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "testkit/temp_dir.h"
 #include "uiengine/netshare/netshare.h"
@@ -39,16 +41,28 @@
     unsetenv("QBX_SMB_CONF");
     unsetenv("QBX_MOUNTINFO");
   }
+  struct UncCase {
+    const char* path;
+    int result;
+    const char* unc;
+  };
+  // Replace a file that SetUp wrote; to be called before the first lookup of a test.
+  void UseConf(const std::string& text) { testkit::write_file(conf_, text); }
+  void UseMounts(const std::string& text) { testkit::write_file(mounts_, text); }
+  void CheckUnc(std::initializer_list<UncCase> cases) {
+    for (const auto& c : cases) {
+      // Starting from "untouched" checks that out is cleared whenever the result is -1.
+      std::string out = "untouched";
+      EXPECT_EQ(GetUncPath(c.path, out), c.result) << c.path;
+      EXPECT_EQ(out, c.unc) << c.path;
+    }
+  }
   testkit::TempDir dir_;
   std::string conf_, mounts_;
 };
 
 TEST_F(NetShare, UncForms) {
-  struct Case {
-    const char* path;
-    int result;
-    const char* unc;
-  } cases[] = {
+  CheckUnc({
       {"/srv/music/Albums/a.mp3", 0, "//MEDIAPC/Music/Albums/a.mp3"},
       {"  /srv/music/a.mp3\t", 0, "//MEDIAPC/Music/a.mp3"},
       {"/srv/music", 0, "//MEDIAPC/Music"},
@@ -62,13 +76,22 @@
       {"//other/media/x", -1, ""},
       {"///x", -1, ""},
       {"//server", -1, ""},
-  };
-  for (const auto& c : cases) {
-    // Starting from "untouched" checks that out is cleared whenever the result is -1.
-    std::string out = "untouched";
-    EXPECT_EQ(GetUncPath(c.path, out), c.result) << c.path;
-    EXPECT_EQ(out, c.unc) << c.path;
-  }
+  });
+}
+
+// The computer name comes from the configuration, and Inner wins once it stands before Music.
+TEST_F(NetShare, OtherNameAndShareOrder) {
+  UseConf(
+      "[global]\n netbios name = STUDIOPC\n"
+      "[Inner]\n path = /srv/music/inner\n"
+      "[Music]\n path = /srv/music\n");
+  CheckUnc({
+      {"/srv/music/inner/x", 0, "//STUDIOPC/Inner/x"},
+      {"/srv/music/a.mp3", 0, "//STUDIOPC/Music/a.mp3"},
+  });
+  std::vector<std::string> shares;
+  EXPECT_EQ(ListOwnShares(shares), 1);
+  EXPECT_EQ(shares, (std::vector<std::string>{"//STUDIOPC/Inner", "//STUDIOPC/Music"}));
 }
 
 TEST_F(NetShare, ShareLookupAndParts) {
@@ -103,13 +126,40 @@
   EXPECT_EQ(out, "//nas/media");
 }
 
+// "/mnt/zoo" begins with the text of "/mnt/z" but is a mount of its own.
+TEST_F(NetShare, SeveralNetworkMounts) {
+  UseMounts(
+      "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "40 22 0:50 / /mnt/z rw - cifs //nas/media rw\n"
+      "41 22 0:51 / /mnt/zoo rw - cifs //attic/photos rw\n");
+  CheckUnc({
+      {"/mnt/z/a.mp3", 0, "//nas/media/a.mp3"},
+      {"/mnt/zoo/b.jpg", 0, "//attic/photos/b.jpg"},
+      {"/mnt/zoom/b.jpg", -1, ""},
+  });
+}
+
+// Without a network mount only our own shares give UNC paths.
+TEST_F(NetShare, NoNetworkMounts) {
+  UseMounts("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  CheckUnc({
+      {"/mnt/z/a", -1, ""},
+      {"//nas/media/a", -1, ""},
+      {"/srv/music/a.mp3", 0, "//MEDIAPC/Music/a.mp3"},
+  });
+  std::string out = "untouched";
+  EXPECT_EQ(GetLocalPathOfShare("nas", "media", out), 0);
+  EXPECT_EQ(out, "untouched");
+  EXPECT_EQ(MappedDriveToUnc("/mnt/z/a", out), 0);
+}
+
 // Without a configuration there are no shares of our own, but mounted drives still give UNC paths.
 TEST_F(NetShare, NoConfigurationNoShares) {
   setenv("QBX_SMB_CONF", (dir_.path() / "none.conf").c_str(), 1);
-  std::string out;
-  EXPECT_EQ(GetUncPath("/srv/music/a.mp3", out), -1);
-  EXPECT_EQ(GetUncPath("/mnt/z/a", out), 0);
-  EXPECT_EQ(out, "//nas/media/a");
+  CheckUnc({
+      {"/srv/music/a.mp3", -1, ""},
+      {"/mnt/z/a", 0, "//nas/media/a"},
+  });
 }
 
 }  // namespace
